The test-ad and debugging settings of the SDK can only be changed in code, so trying test ads or collecting SDK error messages on an existing build means a rebuild. Let a single run change them through environment variables. MYSDK_TEST_ADS, MYSDK_TEST_DEVICE and MYSDK_DEBUG are switches taking 1, true, 0 or false. MYSDK_TEST_DEVICE_ID, MYSDK_TEST_BANNER_ID, MYSDK_TEST_INTER_ID and MYSDK_TEST_VIDEO_ID take text. An unset or empty variable leaves the setting as it is, and an unrecognised switch value is warned about and ignored. Log the values that are used. The static settings must stay unmodified.

Awake copies `isUseTestAds`, `isUseTestDevice`, `isDebug` and the three test ad unit ids straight from the static `settings`, and SetupAds takes `testDeviceId` from the same place. The defaults in `SdkSettings` are compiled in: the three switches are false, and the banner test unit, for example, is "house-test/banner". The command line only offers --no-ads and --no-analytics. Somebody with a finished build who wants test ads or the SDK's error messages therefore has to change source and rebuild.

The cost shows most clearly in InnerErrorMessage. It returns at once when `isDebug` is false, so a failure that is passed to it is neither appended to `errorString` nor logged from there. The event log passes the text of the exceptions it catches to this method, and those are the messages one wants when a particular machine misbehaves. That is also the situation in which a rebuild is least convenient.

Environment variables fit this need because the manager can read them by itself while it copies its settings. A command-line flag would need parsing somewhere outside this class, and a settings file would need a format, a location and its own error handling. `std::getenv` is in the standard library and needs only `<cstdlib>`. I also include `<string_view>` so that comparing a value does not copy it first.

I keep the set of variables narrow. Each one covers a debugging or test-ad setting: three switches, the test device id and the three test ad units. `isUseAds` keeps its plain copy from `settings`, because --no-ads already controls it and a second source would raise the question of which one wins. The live ad units also get no variable, since a run that wants other units should be using the test ones.

The variables should change the manager's own fields and the ads wrapper, and leave `settings` alone. `settings` is static, so a value written there would outlive the manager and reach the next one made in the same process. The tests create managers in worlds of their own, which makes such a leak a practical concern. The comment in SetupAds also says that `settings` keeps the live ids, and treating it as read-only here agrees with that.

Two small helpers are enough. `TextFor` returns the setting unless its variable holds some text, and `SwitchFor` does the same for booleans. Both read through `EnvValue`, which gives an empty view for an unset variable. Unset and set-to-nothing therefore mean the same thing, which matters because shell scripts often pass an empty variable along when they mean "no opinion". It also means that a variable cannot blank out an ad unit id.

For switches I accept exactly "1", "true", "0" and "false". Treating any other text as true would make MYSDK_TEST_ADS=no turn test ads on, and treating it as false would silently override a setting that is on. The safer answer is to keep the setting and log a warning that names the variable, the text and the accepted values. The comparison is case-sensitive, so "True" also draws the warning. I accept that, because the warning says what to type.

Take a run with MYSDK_TEST_ADS=1 and otherwise default settings. Today the variable has no effect: `isUseTestAds` becomes false and the `if (isUseTestAds)` branch in SetupAds is skipped. With the helper, `isUseTestAds` becomes true, the branch is taken, and the log has the line "MySdkManager: MYSDK_TEST_ADS=1". If MYSDK_TEST_BANNER_ID=house-test/wide is set as well, `bannerAdsIdAndroidTest` holds "house-test/wide" instead of "house-test/banner". With MYSDK_TEST_ADS=yes, the field stays false and a warning appears.

The order inside Awake already suits this. The fields are all assigned before SetupLog and SetupAds are called, so a debug switch from the environment applies from the moment the log object is set up, and an error in starting the session can already be recorded. The test ids are likewise in place before the branch that uses them. The test device id has no field on the manager, so I read its variable in SetupAds, where it is handed to `myAds`.

Some variables matter only together with a switch. A test banner id has no effect on the requested unit while `isUseTestAds` is false, and a device id probably has none while `isUseTestDevice` is false. I do not let an id turn its switch on, because the settings keep the two apart in the same way and an implied switch would be harder to explain. Every value that is taken is logged, so someone who sets only the id can find it in the log and notice that no switch follows it.

When none of the variables is set, each helper returns its setting and logs nothing, so callers that use the manager today get the same fields and the same log messages. The comment at the top of the file explains how settings reach the manager, so it should mention the variables and say that they take precedence. The remark in InnerErrorMessage is a good place to name MYSDK_DEBUG, because a reader who wonders why messages are missing will look there.

A test should set a variable, create the manager in a fresh world and clear the variable afterwards, since the environment is shared by the whole process. I would check four things: "1" turns on a setting that is off, "0" turns off one that is on, and an unrecognised word keeps the setting and logs a warning; an empty value behaves like an unset one; a test unit id reaches `adUnitIdBanner` when test ads are on; and `settings` holds the same values after Awake as before it.

@@ -2,10 +2,15 @@
  * Builds the log and ads objects of the run from the static settings, under one manager object
  * that survives scene loads. Awake copies most settings into fields, then has SetupLog and
  * SetupAds create the child objects and fill them in before the session starts or an ad is
- * requested, so settings must be changed before Awake runs. Other code reaches the ads wrapper
- * through the static pointer that Awake sets and OnDestroy clears.
+ * requested, so settings must be changed before Awake runs. The debugging and test-ad settings can
+ * also be changed for a single run by the MYSDK_ environment variables below, which win over
+ * `settings` and never write to it. Other code reaches the ads wrapper through the static pointer
+ * that Awake sets and OnDestroy clears.
  */
 #include "ads/MySdkManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/MyAds.h"
 #include "ads/MyLog.h"
@@ -18,6 +23,45 @@
 
 std::string YesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// The environment variables that change a setting for one run. There is none for the switches the
+// command line has (--no-ads, --no-analytics), nor for the live ad units.
+constexpr const char* kEnvTestAds = "MYSDK_TEST_ADS";
+constexpr const char* kEnvTestDevice = "MYSDK_TEST_DEVICE";
+constexpr const char* kEnvTestDeviceId = "MYSDK_TEST_DEVICE_ID";
+constexpr const char* kEnvDebug = "MYSDK_DEBUG";
+constexpr const char* kEnvTestBannerId = "MYSDK_TEST_BANNER_ID";
+constexpr const char* kEnvTestInterId = "MYSDK_TEST_INTER_ID";
+constexpr const char* kEnvTestVideoId = "MYSDK_TEST_VIDEO_ID";
+
+// An unset variable reads the same as one set to nothing: empty.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `setting`, unless the variable holds a text to use in its place.
+std::string TextFor(const char* name, const std::string& setting) {
+    const std::string value(EnvValue(name));
+    if (value.empty()) return setting;
+    engine::Log::Info("MySdkManager: " + std::string(name) + "=" + value);
+    return value;
+}
+
+// `setting`, unless the variable says 1, true, 0 or false. Any other word keeps the setting, so a
+// typing mistake never flips a switch.
+bool SwitchFor(const char* name, bool setting) {
+    const std::string_view value = EnvValue(name);
+    if (value.empty()) return setting;
+    const std::string shown = "MySdkManager: " + std::string(name) + "=" + std::string(value);
+    const bool on = value == "1" || value == "true";
+    if (!on && value != "0" && value != "false") {
+        engine::Log::Warning(shown + " is ignored, expected 1, true, 0 or false");
+        return setting;
+    }
+    engine::Log::Info(shown);
+    return on;
 }
 
 }  // namespace
@@ -41,15 +85,15 @@
     me = this;
     world().DontDestroyOnLoad(gameObject());
     isUseAds = settings.isUseAds;
-    isUseTestAds = settings.isUseTestAds;
-    isUseTestDevice = settings.isUseTestDevice;
-    isDebug = settings.isDebug;
+    isUseTestAds = SwitchFor(kEnvTestAds, settings.isUseTestAds);
+    isUseTestDevice = SwitchFor(kEnvTestDevice, settings.isUseTestDevice);
+    isDebug = SwitchFor(kEnvDebug, settings.isDebug);
     bannerAdsIdAndroid = settings.bannerAdsIdAndroid;
     interAdsIdAndroid = settings.interAdsIdAndroid;
     videoAdsIdAndroid = settings.videoAdsIdAndroid;
-    bannerAdsIdAndroidTest = settings.bannerAdsIdAndroidTest;
-    interAdsIdAndroidTest = settings.interAdsIdAndroidTest;
-    videoAdsIdAndroidTest = settings.videoAdsIdAndroidTest;
+    bannerAdsIdAndroidTest = TextFor(kEnvTestBannerId, settings.bannerAdsIdAndroidTest);
+    interAdsIdAndroidTest = TextFor(kEnvTestInterId, settings.interAdsIdAndroidTest);
+    videoAdsIdAndroidTest = TextFor(kEnvTestVideoId, settings.videoAdsIdAndroidTest);
     SetupLog();
     SetupAds();
 }
@@ -72,7 +116,7 @@
     myAds = object->AddComponent<MyAds>();
     myAds->isUseAds = isUseAds;
     myAds->isUseTestDevice = isUseTestDevice;
-    myAds->testDeviceId = settings.testDeviceId;
+    myAds->testDeviceId = TextFor(kEnvTestDeviceId, settings.testDeviceId);
     // The swap has to come before the ids are handed to myAds below. It overwrites this object's
     // fields, while `settings` keeps the live ids.
     if (isUseTestAds) {
@@ -97,7 +141,7 @@
 }
 
 void MySdkManager::InnerErrorMessage(const std::string& message) {
-    // Without isDebug the message is neither kept nor logged.
+    // Without isDebug the message is neither kept nor logged; MYSDK_DEBUG=1 turns it on for a run.
     if (!isDebug) return;
     errorString += "\n" + message;
     engine::Log::Info(message);
